A document page takes its schema byte from the document version in force when it is built, but its body is laid out for the version in force when it is written. If the version changes in between, the record announces one version and contains another. A page should be written in the layout and string form of the version it was built for, even when a different version is in force at that point. The version in force must be the same after the write as before it, and pages built and written under one version must produce the bytes they produce today.

The version of a page record is decided twice today. The constructor sets `m_schema` from `CFLAContents::m_flaVersion`, and `WriteToStream` later reads the same global into `v` and lays out the body from that. The comment at the top of the file admits the dependency: the version must stay the same between building and writing a page. Nothing enforces that rule, and breaking it gives no sign of trouble, only a record that contradicts itself.

A concrete case shows the damage. I build a page under version 8 and write it while version 10 is in force. The schema byte is 23, because it was fixed at construction. The second header word is 6 and the word after the component parameters is 1, which are right for both versions. The byte that opens the longer ending is 7, however, where version 8 needs 6. A reader that trusts schema 23 then meets an ending meant for another version.

The mismatch is worse across the version 6 boundary. A page built under version 10 and written under version 6 starts with schema byte 25, but its second header word is 5 and the word after the parameters is 0. The body then takes the short ending of version 6. The names are affected too, because the stream stores narrow text for version 6 and UTF-16 for later versions.

The page already carries what is needed to get this right. The five schema values 17, 22, 23, 24 and 25 are all different, so the schema byte identifies the version the page was built for. I can derive the layout from `m_schema` at write time and need no new member, which keeps the class declaration as it is.

Replacing only the value of `v` would not be enough. The string writers follow the global version, not anything I pass to them, and the linkage and component parameter writers probably consult it as well. With only a local fix, a version 10 page written under version 6 would get the right words but narrow strings. The global therefore has to hold the page's version for the duration of the write.

That is the job of `VersionScope`. It saves the version in force, sets the page's version if the two need different layouts, and restores the saved value in its destructor. I prefer a scope object to a plain assignment at each end because the function has an early exit for version 6, and because growing the stream buffer can throw. In both cases the destructor still puts the old value back, so the records that follow the page are unaffected.

Changing a process-wide value inside a const writer deserves some caution. It is acceptable here because the version is documented as one value for the process, with exports serialised by the caller, so no other export should observe the temporary value. The alternative is to pass a version through each string and linkage call, which would change the stream and record interfaces for the sake of this one class.

I considered asserting that the two versions agree. That would turn a wrong record into a crash, or into nothing at all in a release build, and the caller would still be unable to write the page. Updating `m_schema` to the current version at write time is no better, since the linkage blocks also fix their own schema and word when they are constructed. The version at construction is the one that the page's own parts already agree on.

The lookup needs a table that can be searched in both directions, so `PageSchema` becomes `kLayouts`, with one row per version. `LayoutForVersion` serves the constructor and `LayoutForSchema` serves the writer. While the row is at hand, I also take from it the three other values that were computed inline from `v`: the second header word, the word after the parameters and the byte that opens the longer ending. Each row then states what its schema byte promises, and the writer cannot combine values from two versions. `v` stays as a local taken from the row, so the cumulative checks for later fields keep their form.

Versions outside 6 to 10 need care, because they clamp today. With 11 in force, the constructor gives schema 25, and `LayoutForSchema` finds the version 10 row. `VersionScope` compares schemas rather than version numbers, so it sees that 11 already leads to that row and leaves the global at 11. A value below 6 is treated the same way with schema 17. The stream and record writers thus see the same number as before in these cases.

`m_schema` is a public field, so code could give it a value that belongs to no row. In that case `LayoutForSchema` falls back to the layout of the version in force. The body is then laid out exactly as it is now and the odd byte is still written as it stands. I see no reason to reject it here, since the writer has never checked that byte.

One limit remains and belongs in the comment. Component parameters are built by the caller and take their own schema from the version in force at that moment. The page cannot correct that afterwards, so the parameters have to be built under the same version as the page that receives them. The top comment now says this in place of the old rule about building and writing.

When both versions agree, nothing in the output moves. For version 8 throughout, the schema byte is 23, the second header word is 6, the word after the parameters is 1 and the opening byte is 6, under the present lines and under the new ones. For version 6 throughout, the values are 17, 5 and 0, and the table's zero for the opening byte is never written, because version 6 has its own ending.

A test should build one page under version 8, write it with 8 in force, then write the same page with 10 in force and compare the bytes. Using a single page keeps the clock stamps equal. A second pair, built under 10 and written under 6, covers the string form and the short ending. Each case should also check that `CFLAContents::m_flaVersion` holds its earlier value after the write. A page built and written under 11 should match one written today under 11, which pins the clamping.

@@ -2,8 +2,11 @@
  * Builds and writes the record that CFLAContents emits for each scene and library symbol. The
  * constructor fixes the schema byte from the global document version and stamps creation and
  * modification times from FLAClock. The parent stamp words start at 0 and are set by CFLAContents
- * just before writing when folders are on. WriteToStream reads the global version again, so the
- * version must stay the same between building and writing a page. Version 6 has its own short
+ * just before writing when folders are on. WriteToStream takes the layout from the schema byte and
+ * puts the matching version in force for the length of the write, so a page comes out whole in the
+ * version it was built for even when the global version has changed since. Component parameters fix
+ * their own schema bytes when they are built, so they must be built under the same version as the
+ * page that receives them. Version 6 has its own short
  * ending after the second linkage, while versions 7 to 10 share a longer layout that grows with
  * the version.
  */
@@ -14,13 +17,61 @@
 
 namespace {
 
-uint8_t PageSchema(int version)
-{
-    // Versions outside 6 to 10 clamp to the ends. Version 8 gives 23.
-    static const uint8_t kSchemas[] = {17, 22, 23, 24, 25};  // versions 6 to 10
+// The values that tell the page records of the document versions apart. The fields that later
+// versions add at the end are not listed here; WriteToStream checks the version for those.
+struct PageLayout {
+    int version;
+    uint8_t schema;
+    // Second word of the header.
+    uint32_t headerWord;
+    // Follows the first copy of the component parameters.
+    uint32_t paramsWord;
+    // Opens the ending that versions 7 to 10 share; never written for version 6.
+    uint8_t endingByte;
+};
+
+// One row per version, in order. Every schema byte is different, so it identifies its row.
+constexpr PageLayout kLayouts[] = {
+    {6, 17, 5, 0, 0},
+    {7, 22, 6, 1, 5},
+    {8, 23, 6, 1, 6},
+    {9, 24, 6, 1, 7},
+    {10, 25, 6, 1, 7},
+};
+
+const PageLayout& LayoutForVersion(int version)
+{
+    // Versions outside 6 to 10 clamp to the ends. Version 8 gives schema 23.
     const int i = version < 6 ? 0 : version > 10 ? 4 : version - 6;
-    return kSchemas[i];
-}
+    return kLayouts[i];
+}
+
+// The layout that a schema byte announces. A byte that belongs to no row gives the layout of the
+// version in force.
+const PageLayout& LayoutForSchema(uint8_t schema)
+{
+    for (const PageLayout& layout : kLayouts) {
+        if (layout.schema == schema) return layout;
+    }
+    return LayoutForVersion(CFLAContents::m_flaVersion);
+}
+
+// Puts the version of a layout in force until the end of the scope. The string forms of the stream
+// follow the global version, so choosing the layout alone would not be enough.
+class VersionScope {
+public:
+    explicit VersionScope(const PageLayout& layout) : m_saved(CFLAContents::m_flaVersion)
+    {
+        // A version that already leads to this layout stays as it is, also when it is clamped.
+        if (LayoutForVersion(m_saved).schema != layout.schema) CFLAContents::m_flaVersion = layout.version;
+    }
+    ~VersionScope() { CFLAContents::m_flaVersion = m_saved; }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 }  // namespace
 
@@ -33,7 +84,7 @@
                                    std::string extraName1, std::string extraName2, std::string extraName3,
                                    std::string extraName4, unsigned long extraWord1, unsigned long extraWord2,
                                    std::string extraName5, ComponentParamList params)
-    : m_schema(PageSchema(CFLAContents::m_flaVersion)),
+    : m_schema(LayoutForVersion(CFLAContents::m_flaVersion).schema),
       m_streamName(std::move(streamName)),
       m_itemName(std::move(itemName)),
       m_id(id),
@@ -66,7 +117,10 @@
 
 void CFLADocumentPage::WriteToStream(oFLABinStream& s) const
 {
-    const int v = CFLAContents::m_flaVersion;
+    // The page is written for the version it was built for, which need not be the one in force now.
+    const PageLayout& layout = LayoutForSchema(m_schema);
+    const VersionScope scope(layout);
+    const int v = layout.version;
     const std::string empty;
     s.U8(m_schema);
     s.WriteShortStringWithoutHead(m_streamName);
@@ -74,9 +128,9 @@
     s.I32(m_id);
     s.U8(m_symbolKind);
     s.WriteShortString(m_spareName);
-    // The second word is 5 before version 7 and 6 from then on. The parent stamp follows in the
-    // order SetParent fills it: time, then id.
-    const uint32_t header[9] = {1, v < 7 ? 5u : 6u, 1, m_parentFolderTime, m_parentFolderId, 1,
+    // The second word depends on the version. The parent stamp follows in the order SetParent fills
+    // it: time, then id.
+    const uint32_t header[9] = {1, layout.headerWord, 1, m_parentFolderTime, m_parentFolderId, 1,
                                 m_creationTime, m_itemId, 0};
     for (uint32_t w : header) s.U32(w);
     m_linkage.WriteToStream(s);
@@ -86,7 +140,7 @@
     s.WriteShortString(m_extraName2);
     s.U8(2);
     WriteParams(s);
-    s.U32(v > 6 ? 1 : 0);
+    s.U32(layout.paramsWord);
     s.U32(1);
     m_secondLinkage.WriteToStream(s);
 
@@ -106,8 +160,8 @@
         return;
     }
 
-    // Versions 7 and 8 write 5 and 6, while versions 9 and 10 share 7.
-    s.U8(v == 7 ? 5 : v == 8 ? 6 : 7);
+    // Versions 7 and 8 have a value of their own here, while versions 9 and 10 share one.
+    s.U8(layout.endingByte);
     s.U32(0);
     s.WriteShortString(m_extraName5);
     for (uint32_t w : {0u, 1u, 0u}) s.U32(w);
